The randomised test of `remapRadial` never checks that `scaledRadius` follows the documented R = r + firstOrder * r^2 + secondOrder * r^3. It reads R from the result and derives its other expectations from that value, so a wrong but self-consistent R passes. The sweep should compare R with the documented formula, computed independently.

Two places that the sweep hardly reaches also need coverage. The exact centre should stay unchanged for a range of finite coefficients, and points very close to the centre should keep an accurate radius, an accurate R and their side of the centre. The existing checks must stay as strict as they are.

The sweep in `KeepsDirectionAndScalesRadius` computes its own `r` from the inputs and checks `m.radius` against it. After that, it stops being independent. It forms `scale` as `m.scaledRadius` divided by `m.radius`, predicts the warped pair from `scale`, and compares `m.outside` with `m.scaledRadius > 1.0f`. These checks show that the fields of the result agree with each other, but they do not show that R is the right number.

An example makes this concrete. Take u = 0, v = 0.5, firstOrder = 0.5 and secondOrder = -0.45, so r is 1 and R should be about 1.05. If the cubic term had the wrong sign, R would be about 1.95 and the warped u about -0.475. The present sweep would compute a scale of 1.95, expect `m.u - 0.5` to be about -0.975, find exactly that, and see `outside` true as it should be. Everything passes. The table of bit patterns has this input and would catch the error there, but a table covers a handful of coefficient pairs, while the sweep is meant to cover many.

I therefore want R compared with the cubic evaluated in the test, from the `r` that the test already computes in doubles. In the example, the wrong R is off by about 0.9, while the allowed error is about 2e-6, so the sweep fails. I keep the existing consistency checks as they are, because they still pin the direction of the warped point. The comparison belongs directly after the radius check, before `scale` is taken from the result.

The tolerance needs some care, because the three terms can cancel. At (2.0, 0.5) with the same coefficients, r is 3 and the terms are 3, 4.5 and about -12.15, which give an R of about -4.65. For other inputs R can be almost zero while its terms are large, so a bound relative to R would be too tight. I scale the bound by the sum of the absolute terms instead. Rounding r to float has a relative error of at most about 6e-8, which the cubic term can triple, and rounding R contributes at most about the same 6e-8 again. A factor of 1e-6 covers this whether R is computed from the rounded or the unrounded r.

The exact centre cannot simply join the sweep. There `m.radius` is 0, so `scale` would be zero divided by zero, and the comparisons of the warped pair would fail on a NaN. The header promises that the pair comes back unchanged, and the table has the centre with one coefficient pair. A small separate test over several finite pairs of both signs, including zero, states the promise directly. It compares u and v bit for bit through `sameFloat`, and expects a zero radius, a zero R and `outside` false. I leave NaN and infinite coefficients out, because what R should be there is a different question.

Points close to the centre are the other weak area. The coordinates are drawn from -1.5 to 2.5, so tiny offsets practically never occur. Even if one did, the absolute part of the radius bound, 1e-7, would hide a great deal. With an offset of 2^-24 on both axes, r is about 1.7e-7, so a radius wrong by half its value would still pass.

I walk the offset through the powers of two from 2^-1 down to 2^-24, with u above 0.5 and v below it by the same amount. Both coordinates are exactly representable at every step, and 2^-24 is the spacing of floats just above 0.5. The bounds on r and R are purely relative here. That is sound because the subtraction of 0.5 introduces no error for these inputs.

This walk uses 0.5 and -0.45 as coefficients. For them R stays positive over the whole range, since the largest r is about 1.41, where R / r is still about 0.8. The warped point must therefore stay above 0.5 in u and below 0.5 in v. Even at the smallest offset, the scale differs from 1 so little that rounding gives back the input coordinate, so the strict comparisons hold. They would catch a result that collapses onto the centre, which the sweep's 1e-5 tolerance on the warped pair could not see.

@@ -29,6 +29,19 @@
   return ::testing::AssertionFailure() << text;
 }
 
+/// Compares R with the documented cubic, evaluated here in doubles from the unrounded radius r.
+::testing::AssertionResult followsCubic(const RadialRemap &m, double r, float a, float b) {
+  const double second = a * r * r, third = b * r * r * r;
+  const double wanted = r + second + third;
+  // The terms can cancel, so the bound grows with their sizes and not with R. The factor covers
+  // the rounding of r and of R to float.
+  const double tolerance = 1e-6 * (r + std::abs(second) + std::abs(third));
+  if (std::abs(m.scaledRadius - wanted) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "R: got " << m.scaledRadius << ", expected " << wanted
+                                       << " for r=" << r << " a=" << a << " b=" << b;
+}
+
 } // namespace
 
 TEST(RadialRemap, MatchesIndependentBitPatterns) {
@@ -42,6 +55,20 @@
     EXPECT_TRUE(sameFloat("radius", m.radius, c.expectRadius));
     EXPECT_TRUE(sameFloat("scaledRadius", m.scaledRadius, c.expectScaled));
     EXPECT_EQ(m.outside, c.expectOutside);
+  }
+}
+
+TEST(RadialRemap, LeavesCentreInPlace) {
+  for (const float a : {-2.0f, 0.0f, 0.5f, 2.0f}) {
+    for (const float b : {-2.0f, -0.45f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+      const RadialRemap m = remapRadial(0.5f, 0.5f, a, b);
+      EXPECT_TRUE(sameFloat("u", m.u, bitsOf(0.5f)));
+      EXPECT_TRUE(sameFloat("v", m.v, bitsOf(0.5f)));
+      EXPECT_EQ(m.radius, 0.0f);
+      EXPECT_EQ(m.scaledRadius, 0.0f);
+      EXPECT_FALSE(m.outside);
+    }
   }
 }
 
@@ -59,6 +86,8 @@
     // The relative part covers the rounding of r to float; the absolute part keeps the bound above
     // zero close to the centre.
     ASSERT_NEAR(m.radius, r, 1e-6 * r + 1e-7) << "at (" << u << ", " << v << ")";
+    // The checks below take R from m, so they cannot tell a wrong R from a right one.
+    ASSERT_TRUE(followsCubic(m, r, a, b)) << "at (" << u << ", " << v << ")";
     const double scale = m.scaledRadius / static_cast<double>(m.radius);
     // |scale| * r is |R|, so the bound grows with the warped offset; the 1.0 covers the rounding
     // of u and v around 0.5, which stays even when R is near zero.
@@ -68,3 +97,20 @@
     ASSERT_EQ(m.outside, m.scaledRadius > 1.0f) << "at (" << u << ", " << v << ")";
   }
 }
+
+TEST(RadialRemap, StaysAccurateNearCentre) {
+  const float a = 0.5f, b = -0.45f;
+  // Floats just above 0.5 are 2^-24 apart, so the last pass takes the nearest u there is.
+  for (int k = 1; k <= 24; ++k) {
+    const float offset = std::ldexp(1.0f, -k);
+    const float u = 0.5f + offset, v = 0.5f - offset;
+    const RadialRemap m = remapRadial(u, v, a, b);
+    const double r = 2.0 * std::hypot(u - 0.5, v - 0.5);
+    // No absolute part: 1e-7 would be more than half of the smallest r.
+    ASSERT_NEAR(m.radius, r, 1e-6 * r) << "k=" << k;
+    ASSERT_TRUE(followsCubic(m, r, a, b)) << "k=" << k;
+    // R is positive for these inputs, so the point stays on its side of the centre.
+    ASSERT_GT(m.u, 0.5f) << "k=" << k;
+    ASSERT_LT(m.v, 0.5f) << "k=" << k;
+  }
+}
